payload_packer can only create its three output files. There is no way to ask whether a PAYLOAD, SIZES_BIN and SIZES_HEADER that already exist still belong to a given kernel, so a stale or mixed-up set is only noticed when the image fails to boot. Please add a `--check` option, placed before the usual four arguments. It should accept the set only if the payload decodes to that kernel and both sizes files match. Otherwise it should name the offending file and exit with status 1. It must write nothing, and normal packing must stay as it is.

At present main accepts exactly four arguments, and every successful run ends in three calls to write_file. The program checks its own packed stream before it writes, but that check is tied to the stream it has just produced. Once the files are on disk, nothing in this tool can compare them with a kernel again.

That matters because the three files only make sense together. SIZES_BIN and SIZES_HEADER both carry input_len and output_len, and input_len is the size of one particular payload. If PAYLOAD comes from one build and SIZES_HEADER from another, each file looks fine on its own. The image then works with a wrong length, and the mistake probably shows up only at boot.

The obvious workaround is to pack the kernel again and compare the bytes. I don't want the option to rest on that. It would tie the answer to libbz2 producing the same bytes every time, while the boot image only needs a stream that its own decoder turns back into the kernel. So the check decodes the PAYLOAD it is given and compares the result with the kernel, and it never calls pack.

The decoding part already exists in verify. It reserves an area of kernel_output_area_size, sets up the boot heap, and calls decode_payload_stream just as the image does. What stops me from reusing it is that it also prints a fixed sentence and exits. I turn it into decodes_back, which returns a bool, and leave the wording to each caller. Packing keeps its present sentence, including the decoder's message after a colon when there is one. The check reports the path of the payload instead.

The condition itself is only inverted. Today verify fails when n differs from elf.size() or when memcmp finds a difference. decodes_back returns true when n equals elf.size() and memcmp returns 0. decode_payload_stream returns -1 on failure, which can never equal the kernel's size, so memcmp is not reached in that case. Just as today, the decoder is limited to the size of the area, even when the payload is damaged.

The two sizes files need one definition of their contents that both modes share. If the check had its own copy of the format string, the two would drift apart sooner or later, and good files would be rejected. So I move the memcpy of the block into sizes_bin and the snprintf into sizes_header. Packing writes what they return, and the check compares against what they return. The format string, the order of the values and the byte count stay as they are, so the written files do not change.

The check reads the payload first, because input_len comes from its size. A payload must be longer than PAYLOAD_TRAILER_SIZE, which is 4, since otherwise there is no stream before the trailer. It must also not exceed 0xffffffff bytes, because input_len is a u32. Packing enforces the same upper limit when it adds the trailer size and compares the sum with 0xffffffffu. A file outside those limits is refused before anything is indexed.

Next comes the trailer. The last four bytes are assembled as a little-endian u32 and must equal sizes.output_len, which check_kernel supplies for an accepted kernel. Suppose output_len is 0x00a1b2c3. Then the file must end in the bytes c3 b2 a1 00. Testing this before decoding gives a clearer message for a payload made from a kernel of another size, and it avoids a decode that is bound to be useless.

Here is a complete example. Take that kernel with a PAYLOAD of 0x300004 bytes and a SIZES_HEADER left over from another build that says PAYLOAD_INPUT_LEN 0x300010. Today, running the tool with --check and the four paths gives argc 6, so main prints the usage text and returns 2. With the new code, input_len becomes 0x300004 and the first 0x300000 bytes are decoded. If they give back the kernel and SIZES_BIN matches, the header comparison fails, the tool names the header's path, and it exits with 1. If the header says 0x300004 and the rest of its text matches too, the tool prints nothing and returns 0.

A second case is a kernel rebuilt to exactly the same size. Its output_len still matches the old trailer, so the length test passes. The old stream then decodes to the previous kernel, memcmp finds the difference, and the payload is refused as not decoding to the kernel. Comparing sizes alone would have accepted it, which is why the decode is the core of this option.

The kernel goes through the same check_kernel call in both modes, since its sizes are what the files are compared with. A kernel that the packer would refuse is therefore refused by --check with the same problem text. refuse prints whatever path it receives, and the check now passes it the payload and sizes files too. Its first parameter is called kernel, which would become misleading, so I rename it to path. The printed line keeps its form.

For the arguments, the new mode applies only when argc is 6 and argv[1] is "--check". Moving argv forward by one then lets the rest of main use the same indexes in both modes. Every four-argument call takes the same route as today. If someone writes --check but forgets one path, argc is 5 and "--check" is taken as the kernel's name, as it is now. Unless a file of that name exists, that ends in "cannot be read" before anything is written.

One limit is deliberate. SIZES_HEADER is compared as exact text, so a header with converted line endings or an extra comment is refused even though its values are right. Parsing the #defines would be more lenient, but it would need a small parser and would accept files that this tool did not write. For a file that is only ever generated, the exact comparison is simpler and stricter.

A test should pack an acceptable kernel, run --check on the results, and expect status 0 with the three files unchanged. It should then change one byte in the payload's trailer, in SIZES_BIN and in SIZES_HEADER, one at a time, and expect status 1 with the changed file named. A four-byte payload and a payload from a different kernel of equal size belong there too. I would also compare the files from ordinary packing with those written before the change, because the code that formats the sizes moves.

@@ -17,6 +17,12 @@
 // memory; moving the segments in table order never overwrites the file bytes of a later segment; and no
 // writable segment lies inside the text span (which the UEFI road makes read-only). The packed stream is
 // decoded again with the image's own decoder and must give back the kernel byte for byte.
+//
+//   payload_packer --check KERNEL PAYLOAD SIZES_BIN SIZES_HEADER
+//
+// Writes nothing: reads the three files as an earlier run left them and refuses, naming the file, unless
+// PAYLOAD decodes to KERNEL and ends in its length, and both sizes files hold what packing would write for
+// that kernel and payload. The stream need not be the one libbz2 would produce today.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -46,8 +52,8 @@
 using bytes = std::vector<u8>;
 constexpr int PACK_LEVEL = 9;
 
-[[noreturn]] void refuse(const std::string& kernel, const std::string& problem) {
-    std::fprintf(stderr, "payload_packer: %s: %s\n", kernel.c_str(), problem.c_str());
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "payload_packer: %s: %s\n", path.c_str(), problem.c_str());
     std::exit(1);
 }
 
@@ -68,17 +74,17 @@
 std::string decoder_message;
 void note_message(const char* message) { decoder_message = message; }
 
-// Decodes the stream as the image will, into an area of the size the image reserves.
-void verify(const bytes& stream, const bytes& elf, const image_size_block& sizes) {
+// The decoder's message as the end of a problem line; empty when it gave none.
+std::string decoder_detail() { return decoder_message.empty() ? "" : ": " + decoder_message; }
+
+// Decodes the stream as the image will, into an area of the size the image reserves; true when that gives
+// the kernel byte for byte.
+bool decodes_back(const bytes& stream, const bytes& elf, const image_size_block& sizes) {
     bytes area(kernel_output_area_size(sizes));
     bytes input = stream;
     boot_heap_setup();
     i64 n = decode_payload_stream({input.data(), input.size()}, {area.data(), area.size()}, note_message);
-    if (n != static_cast<i64>(elf.size()) || std::memcmp(area.data(), elf.data(), elf.size()) != 0) {
-        std::fprintf(stderr, "payload_packer: the packed kernel does not decode back to itself%s%s\n",
-                     decoder_message.empty() ? "" : ": ", decoder_message.c_str());
-        std::exit(1);
-    }
+    return n == static_cast<i64>(elf.size()) && std::memcmp(area.data(), elf.data(), elf.size()) == 0;
 }
 
 void write_file(const std::string& path, const void* data, std::size_t size) {
@@ -88,20 +94,75 @@
     }
 }
 
+// The contents of SIZES_BIN.
+bytes sizes_bin(const image_size_block& sizes) {
+    bytes block(sizeof sizes);
+    std::memcpy(block.data(), &sizes, sizeof sizes);  // the host is little-endian, like the image
+    return block;
+}
+
+// The contents of SIZES_HEADER.
+std::string sizes_header(const image_size_block& sizes) {
+    char header[512];
+    int n = std::snprintf(header, sizeof header,
+                          "/* Sizes of the packed kernel proper, written by payload_packer. */\n"
+                          "#define PAYLOAD_KERNEL_TOTAL_SIZE 0x%llx\n"
+                          "#define PAYLOAD_KERNEL_TEXT_SPAN 0x%llx\n"
+                          "#define PAYLOAD_INPUT_LEN 0x%x\n"
+                          "#define PAYLOAD_OUTPUT_LEN 0x%x\n",
+                          static_cast<unsigned long long>(sizes.kernel_total_size),
+                          static_cast<unsigned long long>(sizes.kernel_text_span), sizes.input_len, sizes.output_len);
+    return std::string(header, static_cast<std::size_t>(n));
+}
+
+bytes read_packed(const std::string& path) {
+    const auto file = tools::read_file(path);
+    if (!file)
+        refuse(path, "cannot be read");
+    return *file;
+}
+
+// Holds the three files of an earlier run against the kernel; returns only when all of them belong to it.
+void check_files(const bytes& elf, image_size_block sizes, const std::string& payload_path,
+                 const std::string& bin_path, const std::string& header_path) {
+    bytes payload = read_packed(payload_path);
+    if (payload.size() <= PAYLOAD_TRAILER_SIZE || payload.size() > 0xffffffffu)
+        refuse(payload_path, "has a size that no payload can have");
+    sizes.input_len = static_cast<u32>(payload.size());
+    const std::size_t stream_size = payload.size() - PAYLOAD_TRAILER_SIZE;
+    u32 length = 0;
+    for (u32 i = 0; i < 4; ++i)
+        length |= static_cast<u32>(payload[stream_size + i]) << (8 * i);
+    if (length != sizes.output_len)
+        refuse(payload_path, "ends in a decoded length that is not the kernel's");
+    payload.resize(stream_size);
+    if (!decodes_back(payload, elf, sizes))
+        refuse(payload_path, "does not decode to the kernel" + decoder_detail());
+    if (read_packed(bin_path) != sizes_bin(sizes))
+        refuse(bin_path, "does not hold the sizes of this kernel and payload");
+    const std::string header = sizes_header(sizes);
+    if (read_packed(header_path) != bytes(header.begin(), header.end()))
+        refuse(header_path, "does not hold the sizes of this kernel and payload");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool checking = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !checking) {
         std::fputs(
-            "usage: payload_packer KERNEL PAYLOAD SIZES_BIN SIZES_HEADER\n"
+            "usage: payload_packer [--check] KERNEL PAYLOAD SIZES_BIN SIZES_HEADER\n"
             "  packs the kernel proper (ELF64 executable) as one bzip2 stream at level 9 followed by its\n"
             "  u32 little-endian length (PAYLOAD), and writes the image's image_size_block as 24 bytes\n"
             "  (SIZES_BIN: kernel_total_size u64, kernel_text_span u64, input_len u32, output_len u32) and\n"
             "  as #defines PAYLOAD_KERNEL_TOTAL_SIZE, PAYLOAD_KERNEL_TEXT_SPAN, PAYLOAD_INPUT_LEN,\n"
-            "  PAYLOAD_OUTPUT_LEN (SIZES_HEADER)\n",
+            "  PAYLOAD_OUTPUT_LEN (SIZES_HEADER)\n"
+            "  --check: writes nothing; fails unless the three existing files belong to KERNEL\n",
             stderr);
         return 2;
     }
+    if (checking)
+        ++argv;  // the four paths stand at the same places in both modes
     std::string name = argv[1];
     const auto file = tools::read_file(name);
     if (!file)
@@ -112,8 +173,16 @@
     if (!check.problem.empty())
         refuse(name, check.problem);
     image_size_block sizes = check.sizes;
+    if (checking) {
+        check_files(elf, sizes, argv[2], argv[3], argv[4]);
+        return 0;
+    }
     bytes payload = pack(elf);
-    verify(payload, elf, sizes);
+    if (!decodes_back(payload, elf, sizes)) {
+        std::fprintf(stderr, "payload_packer: the packed kernel does not decode back to itself%s\n",
+                     decoder_detail().c_str());
+        return 1;
+    }
     if (payload.size() + PAYLOAD_TRAILER_SIZE > 0xffffffffu)
         refuse(name, "packs to more than 4 GiB");
     u32 length = sizes.output_len;
@@ -122,18 +191,9 @@
     sizes.input_len = static_cast<u32>(payload.size());
 
     write_file(argv[2], payload.data(), payload.size());
-    u8 block[sizeof(image_size_block)];
-    std::memcpy(block, &sizes, sizeof block);  // the host is little-endian, like the image
-    write_file(argv[3], block, sizeof block);
-    char header[512];
-    int n = std::snprintf(header, sizeof header,
-                          "/* Sizes of the packed kernel proper, written by payload_packer. */\n"
-                          "#define PAYLOAD_KERNEL_TOTAL_SIZE 0x%llx\n"
-                          "#define PAYLOAD_KERNEL_TEXT_SPAN 0x%llx\n"
-                          "#define PAYLOAD_INPUT_LEN 0x%x\n"
-                          "#define PAYLOAD_OUTPUT_LEN 0x%x\n",
-                          static_cast<unsigned long long>(sizes.kernel_total_size),
-                          static_cast<unsigned long long>(sizes.kernel_text_span), sizes.input_len, sizes.output_len);
-    write_file(argv[4], header, static_cast<std::size_t>(n));
+    const bytes block = sizes_bin(sizes);
+    write_file(argv[3], block.data(), block.size());
+    const std::string header = sizes_header(sizes);
+    write_file(argv[4], header.data(), header.size());
     return 0;
 }
